The tests for `Model::LoadGeometry` ignore its result, so a load that reports success for a refused file would pass unnoticed. They also compare just two coordinates of one copied vertex, and they do not look at what each mesh holds for itself.

Please cover the reported result for good, broken, oversized and missing files, the full set of copied positions, and the per-mesh counts and faces. A reload that breaks in its second mesh should also be shown to leave zero totals. Callers place objects by these answers, so a regression should fail here first.

`LoadGeometry` returns a bool. Its declaration says the result is false when the file cannot be read or parsed whole, that a message has then been shown, and that the totals stay 0. The tests for the broken, oversized and missing files call it as a plain statement and drop that bool. They look at message boxes, and in some cases at totals or `lastMesh`, so half of the contract is untested.

The gap matters because the two signals can drift apart. An implementation that shows "Error: cannot open file" and then returns true satisfies the present missing-file case completely, since that case compares just the recorded texts. A caller that trusts the result would go on with an empty model. So I want the result asserted next to the message, on the same load.

The position check is also thin. After `CopyMesh`, the indices are compared in full, but the positions are sampled at `positions[6]`, and only its y and z. Mesh A's vertices are not compared at all, and neither is any x. A copy that wrote mesh A's positions wrongly but got the last vertex right would pass.

The file's seven vertices are few enough to spell out. Positions are stored as (x, z, -y), so mesh A's third vertex, (0, 1, 0) in the file, has to come out as (0, 0, -1), and mesh B's first, (0, 0, 1), as (0, 1, 0). Today neither value is looked at. With a full expected list, a wrong component in either one fails, and `SCOPED_TRACE` gives the vertex number. The old expectation for vertex 6, y 1 and z -1, survives as the last entry, (1, 1, -1), which now covers x too.

I compare the components with `EXPECT_FLOAT_EQ` instead of comparing whole vectors. `Vector3` declares no equality operator, and its `IsEqual` accepts differences up to a tolerance, so neither gives an exact and readable failure. The float macro also treats negative zero as equal to zero. That matters because negating a y of 0 can give -0, and several of the file's vertices have y 0.

The merged copy is not the only view of the result. Classes built on `Model` read the per-mesh arrays directly, so I add a case for those. For the two-mesh text it expects `lastMesh` 1, counts of 3 and 4 vertices and of 1 and 2 faces, and array sizes that agree for the second mesh. The second triangle of mesh B is 3, 2, 1 in the file and must be held as 6, 5, 4, because faces keep global indices, as floats. If the offset were applied only while copying, the index comparison would still pass, but this one would not.

The same case can state what is absent. Neither mesh has a texture block, so `uv` must be empty and `texName` must hold no value. An absent name is deliberately distinct from an empty one in the model's declaration, which makes `has_value()` the right question rather than a comparison with an empty string.

The failed-parse test uses a text with a single mesh that breaks on its first vertices. That leaves a more interesting failure open, in which one mesh is complete before the error. Totals that were summed mesh by mesh would then come out as 3 vertices and 1 face instead of 0 and 0, and the present input cannot tell the two behaviours apart.

I combine that with a reload. The model first loads the two-mesh text successfully, then a text whose mesh A is whole and whose mesh B announces three vertices but gives one. Stale totals would read 7 and 3, partial ones 3 and 1, and the contract requires 0 and 0. One test therefore separates the three outcomes. I assert that no box is shown after the first load, so the box expected after the second load really belongs to the broken text.

The zero-totals check is now needed in four places: the broken file, the broken reload, the oversized file and the missing file. I put it in one small helper, `ExpectNoTotals`. It keeps the existing trick of starting both counts at -1, so a `GetCounts` that wrote nothing would still be caught. It also asks `HasGeometry(nullptr)`, which without a device is exactly the question of whether both totals are positive, and so says in the caller's terms that there is nothing to place.

For the size limit, the padded file of `kMaxFileSize - 1` bytes must now report true as well as give 7 vertices, and the file one byte longer must report false with zero totals. The exact message text and the `lastMesh` of -1 remain checked. This pins both sides of the boundary by the returned value too. The missing file gets the same pair of checks beside its message.

I leave some things out on purpose. For the broken reload I do not assert the wording of the message or how many meshes remain, because the contract promises only that a message was shown and that the totals are 0. I also do not try a reload with a missing file, since whether the old meshes are dropped before the open would still have to be checked. Everything I add rests on the declared behaviour of `Model`, so no production code has to change. The opening comment needs a sentence for the result and the per-mesh data, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * totals across meshes, and CopyMesh writes positions and global indices into caller buffers. A
  * failed parse leaves the totals at zero, and a file of kMaxFileSize bytes is refused while one
  * byte less loads. A missing file shows a message, a reload starts from an empty model, and
- * LoadGeometry leaves the Profile2 timing that Load records unchanged.
+ * LoadGeometry leaves the Profile2 timing that Load records unchanged. Its result tells a file
+ * that was read and parsed whole from a refused one, and each mesh keeps its own counts and its
+ * faces as global indices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     "A { Geometry { 3; 0,0,0; 1,0,0; 0,1,0; 1; 0,1,2; } }\n"
     "B { Geometry { 4; 0,0,1; 1,0,1; 0,1,1; 1,1,1; 2; 0,1,2; 3,2,1; } }\n";
 
+// What a refused file leaves: both totals zero, so nothing to place without a device.
+void ExpectNoTotals(const Model& model) {
+  int verts = -1, faces = -1;
+  model.GetCounts(&verts, &faces);
+  EXPECT_EQ(0, verts);
+  EXPECT_EQ(0, faces);
+  EXPECT_FALSE(model.HasGeometry(nullptr));
+}
+
 TEST(ModelLoadTest, LoadGeometryCountsAndCopiesEveryMesh) {
   MessageBoxRecorder boxes;
   Model model;
@@ -41,21 +52,61 @@
   // Indices come out global: mesh B's triangles 0, 1, 2 and 3, 2, 1 are offset by A's three
   // vertices to 3, 4, 5 and 6, 5, 4.
   EXPECT_EQ((std::vector<short>{0, 1, 2, 3, 4, 5, 6, 5, 4}), indices);
-  // Positions are stored as (x, z, -y), so the file's (1, 1, 1) gives y 1 and z -1.
-  EXPECT_FLOAT_EQ(-1, positions[6].z);  // (1, 1, 1) stored as (1, 1, -1)
-  EXPECT_FLOAT_EQ(1, positions[6].y);
+  // Positions are stored as (x, z, -y) of the file's (x, y, z), A's three before B's four.
+  const std::vector<Vector3> expected = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1},
+                                         {0, 1, 0}, {1, 1, 0}, {0, 1, -1}, {1, 1, -1}};
+  for (int v = 0; v < verts; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_FLOAT_EQ(expected[v].x, positions[v].x);
+    EXPECT_FLOAT_EQ(expected[v].y, positions[v].y);
+    EXPECT_FLOAT_EQ(expected[v].z, positions[v].z);
+  }
   EXPECT_TRUE(model.normals[0].empty());  // no normals without a full load
+}
+
+TEST(ModelLoadTest, EachMeshKeepsItsOwnCountsAndFaces) {
+  MessageBoxRecorder boxes;
+  Model model;
+  ASSERT_TRUE(model.LoadGeometry(WriteModelFile("two.j", kTwoMeshes).c_str()));
+  ASSERT_EQ(1, model.lastMesh);
+  EXPECT_EQ(3, model.nverts[0]);
+  EXPECT_EQ(1, model.nfaces[0]);
+  EXPECT_EQ(4, model.nverts[1]);
+  EXPECT_EQ(2, model.nfaces[1]);
+  EXPECT_EQ(4u, model.verts[1].size());
+  ASSERT_EQ(2u, model.faces[1].size());
+  // B's second triangle, 3, 2, 1 in the file, is already global in the mesh's own array.
+  EXPECT_FLOAT_EQ(6, model.faces[1][1].x);
+  EXPECT_FLOAT_EQ(5, model.faces[1][1].y);
+  EXPECT_FLOAT_EQ(4, model.faces[1][1].z);
+  for (int m = 0; m <= model.lastMesh; ++m) {
+    EXPECT_TRUE(model.uv[m].empty());
+    EXPECT_FALSE(model.texName[m].has_value());  // no texture block, not an empty name
+  }
 }
 
 TEST(ModelLoadTest, FailedParseLeavesTotalsZero) {
   MessageBoxRecorder boxes;
   Model model;
-  model.LoadGeometry(WriteModelFile("broken.j", "Tindercap 0.01\nA { Geometry { 3; 0,0,0; }").c_str());
+  EXPECT_FALSE(model.LoadGeometry(WriteModelFile("broken.j", "Tindercap 0.01\nA { Geometry { 3; 0,0,0; }").c_str()));
   EXPECT_FALSE(boxes.texts().empty());
-  int verts = -1, faces = -1;
-  model.GetCounts(&verts, &faces);
-  EXPECT_EQ(0, verts);
-  EXPECT_EQ(0, faces);
+  ExpectNoTotals(model);
+}
+
+TEST(ModelLoadTest, ReloadBrokenInItsSecondMeshLeavesTotalsZero) {
+  MessageBoxRecorder boxes;
+  Model model;
+  ASSERT_TRUE(model.LoadGeometry(WriteModelFile("two.j", kTwoMeshes).c_str()));
+  EXPECT_TRUE(model.HasGeometry(nullptr));
+  EXPECT_TRUE(boxes.texts().empty());
+  // Neither the first load's 7 and 3 nor the 3 and 1 of the whole mesh A may remain.
+  const char broken[] =
+      "Tindercap 0.01\n"
+      "A { Geometry { 3; 0,0,0; 1,0,0; 0,1,0; 1; 0,1,2; } }\n"
+      "B { Geometry { 3; 0,0,1; }";
+  EXPECT_FALSE(model.LoadGeometry(WriteModelFile("second.j", broken).c_str()));
+  EXPECT_FALSE(boxes.texts().empty());
+  ExpectNoTotals(model);
 }
 
 TEST(ModelLoadTest, FileSizeLimitAndMissingFile) {
@@ -64,14 +115,15 @@
   {
     MessageBoxRecorder boxes;
     Model model;
-    model.LoadGeometry(WriteModelFile("big.j", padded).c_str());
+    EXPECT_TRUE(model.LoadGeometry(WriteModelFile("big.j", padded).c_str()));
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(7, model.totalVerts);
   }
   {
     MessageBoxRecorder boxes;
     Model model;
-    model.LoadGeometry(WriteModelFile("huge.j", padded + " ").c_str());
+    EXPECT_FALSE(model.LoadGeometry(WriteModelFile("huge.j", padded + " ").c_str()));
+    ExpectNoTotals(model);
     EXPECT_EQ(std::vector<std::string>{"File size too large\nContact vendor for upgrade"}, boxes.texts());
     // No mesh is kept after the size message.
     EXPECT_EQ(-1, model.lastMesh);
@@ -79,7 +131,8 @@
   {
     MessageBoxRecorder boxes;
     Model model;
-    model.LoadGeometry("c:\\Pelloq\\Dravik\\models\\nothing-here.j");
+    EXPECT_FALSE(model.LoadGeometry("c:\\Pelloq\\Dravik\\models\\nothing-here.j"));
+    ExpectNoTotals(model);
     EXPECT_EQ(std::vector<std::string>{"Error: cannot open file"}, boxes.texts());
   }
 }
